An administrator who gives the unattended installation a log path that can only mean a folder, such as `C:\Logs\`, `C:/Logs/`, `C:\Logs\.` or `..`, does not get a log in that folder. The folder path itself is treated as the name of the log file, so the log usually ends up in the temporary folder, where nobody looks for it. For such a path the log should be written to that folder under the usual name, `Korvel_install.log`, and the reported log path should show that file. Paths that end in a file name, and an empty path, must behave as they do today.

`Open` sets `m_path` to `FullPath(path)` and nothing else looks at what the path means. `FullPath` hands the text to `GetFullPathNameA` and returns the result, or the path as given when the call fails. A path that names a folder therefore stays a folder path, and the program then tries to open that as its log file. Windows refuses to open `C:\Logs\` as a file, so `Open` returns false, and `silent_session.cpp` then opens the path from `DefaultSilentLogPath` instead. The administrator chose a folder, and the log is somewhere else.

The form with a dot deserves the same treatment. In a quoted argument a backslash before the closing quote can swallow the quote, so scripts often write `C:\Logs\.` to avoid that. `GetFullPathNameA` resolves the dot away, which leaves `C:\Logs`. If that folder exists, the open fails as before. If it does not exist, the program probably creates a file called `Logs`, because the header promises that `Open` makes a missing file. Neither result is what the path asks for.

The file already has the right name for such a log in `kDefaultLogName`, and `DefaultSilentLogPath` already joins that name to a folder. I want `Open` to use the same join when the path can only mean a folder. `NamesFolder` makes that decision and `DefaultLogIn` does the join. `DefaultSilentLogPath` then uses `DefaultLogIn` too, so the file holds one rule for placing the default name in a folder.

The decision has to come before `FullPath`. Once the path is made whole, `C:\Logs\.` looks exactly like a path to a file called `Logs`. `GetFullPathNameA` could report a missing file part through its last argument, which is `nullptr` today, and that would cover a trailing separator. It would not cover the dot forms, because by then the last part is an ordinary name. Testing the text as given covers both.

I also considered asking the disk whether the path is an existing folder. I prefer to decide from the text: the answer is then the same on every machine and does not depend on what happens to exist there. A path whose last part is empty, `.` or `..` cannot name a log file, so no path that works as a file name is reinterpreted. `C:\Logs` without a separator can be a file name, and it keeps that meaning.

Finding the last separator needs some care, because these are ANSI strings. In a double-byte code page the second byte of a character can have the value of a backslash, and a plain test of `path.back()` would then mistake a valid file name for a folder. `LastPart` therefore walks forward from the start and skips the byte that follows a lead byte, as `IsDBCSLeadByte` reports it. Both the backslash and the slash count as separators, since Windows accepts either.

With `C:\Logs\`, the present code keeps `C:\Logs\` in `m_path`, and no file can be opened under that name. Under the new code `LastPart` returns an empty string, `DefaultLogIn` appends the name directly, and `m_path` becomes `C:\Logs\Korvel_install.log`. With `C:\Logs\.`, the last part is `.`, so the join gives `C:\Logs\.\Korvel_install.log`, and `FullPath` reduces that to the same file. With `C:\Logs\setup.log`, the last part is `setup.log`, and the path goes to `FullPath` unchanged.

An empty path needs its own answer, because its last part is empty as well. `NamesFolder` returns false for it, so `Open` still receives nothing usable and does not quietly start a log in the current folder. `DefaultLogIn` does accept an empty folder and returns the bare file name, which is what `DefaultSilentLogPath` gives today when no temporary folder is known. A named folder that does not exist is not created: the open should fail, and the existing fallback applies. `Path()` now returns the full name of the file in the folder, so the "log file:" note of the session shows where the log really is.

Tests should open a log with an existing temporary folder in the trailing backslash, slash and `\.` forms, and check both that `Path()` ends in `Korvel_install.log` and that the file is in that folder. A `..` path should land in the parent folder. An empty path should still fail, a missing folder with a trailing backslash should still fail without being created, and an ordinary file path should keep its name. I still have to check whether any other code prints the named path instead of `Path()`, since that text would show only the folder.

@@ -3,6 +3,7 @@
 
 namespace {
 const char kNotePrefix[] = "Korvel: ";
+// The name of the default log, and of a log for which only a folder is given.
 const char kDefaultLogName[] = "Korvel_install.log";
 
 // The path made whole against the current folder, which deployment tools set
@@ -13,11 +14,45 @@
     const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
+
+// What follows the last separator of the path; empty when the path ends in
+// one. Read from the start, character by character: in a double-byte code
+// page the second byte of a character can have the value of a backslash.
+std::string LastPart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// Whether the path can only mean a folder, whatever is on the disk: it ends
+// in a separator, or its last part is "." or "..". An empty path names nothing.
+bool NamesFolder(const std::string& path)
+{
+    if (path.empty()) return false;
+    const std::string last = LastPart(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The log with the default name in the folder; the bare name, which means the
+// current folder, when the folder is empty.
+std::string DefaultLogIn(const std::string& folder)
+{
+    if (LastPart(folder).empty()) return folder + kDefaultLogName;
+    return folder + '\\' + kDefaultLogName;
+}
 }  // namespace
 
 bool CSilentLog::Open(const std::string& path)
 {
-    m_path = FullPath(path);
+    // A folder gets a log with the default name. This is settled before the
+    // path is made whole, which resolves a "." or ".." at its end away.
+    m_path = FullPath(NamesFolder(path) ? DefaultLogIn(path) : path);
     // For appending only: every write lands at the end of the file as it is
     // then, so two writers never write over each other's lines. Shared for
     // writing too: a second instance that is turned away still appends its
@@ -71,7 +106,5 @@
 {
     char folder[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathA(sizeof folder, folder);
-    std::string path = length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    return path + kDefaultLogName;
+    return DefaultLogIn(length > 0 && length < sizeof folder ? std::string(folder, length) : std::string());
 }
